The privacy step can show the wrong thing depending on the order in which events arrive. If the host opens the game before the step has started, starting it hides the health advice and, when consent is not stored, puts the consent view back up. Likewise, a channel record without a usable age rating leaves the badge of an earlier record on the screen. The step should stay on the health advice once the game has been opened, and the badge should always match the latest record, because players must not see an outdated rating or a question already passed.

The step has two views, `ppView` for consent and `hdView` for the health advice, and at present each method switches whichever of them it thinks of. `Start` hides `hdView` unconditionally, then either calls `openGame` or shows `ppView`. `showHealthAdvice` hides `ppView`, hides the badge and both lines, and shows `hdView`. This works as long as `Start` comes first and exactly one record follows, but nothing in the code guarantees either.

The first weak point is `Start`. `openGame` is also the host's "jump", and the lookup that finds the privacy step for the host asks only for an active, enabled component, not for one whose `Start` has run. Awake and Start are separate hooks, so a host message can probably fall between them. Whether the frame loop really leaves that gap still has to be checked, but the step should not depend on the answer.

Suppose that "jump" does arrive there and no consent is stored. `openGame` sets `opened_` to true, notifies the host, shows `hdView` and starts the timer. Then `Start` runs, hides `hdView` because its first statement does so without any condition, finds no "Agreed" value and shows `ppView`. The player sees a consent question while the timer of `kHealthAdviceSeconds` is already running towards the next scene. Accepting still stores the answer, but `openGame` returns at once because `opened_` is set.

With consent stored, the same order gives a different fault. `Start` hides `hdView` and calls `openGame`, which returns early on `opened_`, so `showHealthAdvice` does not run again and neither view is up until the scene changes. In both cases `opened_` already holds the answer that `Start` needs. With a check of that flag as its first statement, `Start` leaves a step alone that has already moved on, and the advice stays up for its whole time.

The second weak point is `ApplyChannel`. It activates the badge when the rating is between 1 and 4 and has a picture, but it has no path that deactivates it. The comment there says that any other rating leaves the badge hidden, which is true only if it was hidden before. The two lines behave differently, because `ShowLine` hides a line whose text is empty, so one part of the record is replaced properly and the other is not.

Take four pictures in `AGEImgArr` and two records in a row, the first with rating 2 and the second with rating 0. Under the present lines the first record puts entry 1 on the badge and activates it. The second record fails the range check and skips the whole block, so the picture for rating 2 stays up beside the lines of a record that carries no rating. Under the new lines the second record yields a null picture and the badge is deactivated.

A shorter picture list makes the mismatch plainer. With two entries in `AGEImgArr`, rating 2 followed by rating 3 computes index 2, which is not below the size, and logs "the age badge 3 has no picture: not shown". That is correct about the new badge, but the old one for rating 2 is still visible. After the change the message keeps its wording and the badge really is hidden.

I separate the two questions that the badge code mixes. `BadgePicture` decides which picture a rating has and returns null when there is none, including the case that logs the error. `ShowBadge` makes the object match that answer, with null meaning hidden. A single hide at the top of `ApplyChannel` would also cure the symptom, but it would deactivate and reactivate the badge on every valid record, which needlessly runs the enable and disable hooks of whatever sits on that object.

Once `ApplyChannel` sets every part from the record, the reset in `showHealthAdvice` becomes a special case of it. A default `ChannelObj` has `AGE` 0 and two empty texts, so applying it hides the badge and both lines, and it logs nothing because 0 is outside the range before the list is consulted. The hand-written reset can therefore go. It still has to run before the `ChannelInfo` request, since an answer delivered during the call would otherwise be hidden again.

For the views I use `ShowView`, which takes a small enum and always sets both objects. It hides the other view before it shows the wanted one, which is the order that `Start` and `showHealthAdvice` already follow. I considered adding only the early return to `Start`, and that would be enough for the host's early "jump". However, the knowledge that the two views exclude each other would remain spread over two methods, and that spread is what made the fault possible. A state member would need the class declaration to change, and `opened_` already records the only fact that has to persist.

One side effect of `Start` goes away. With stored consent it used to hide `hdView` first and have it shown again inside `openGame`. Now `Start` does not touch `hdView` on that path, and `showHealthAdvice` makes it active. If the scene data has `hdView` active from the beginning, it simply stays active instead of being switched off and on within the same call. On the path without consent, `hdView` is still hidden before `ppView` comes up.

Some behaviour has to stay as it is. A badge object without an `Image` is still activated for a rating that has a picture, because I have no reason to reinterpret that setup here. Missing objects are still tolerated: `Show` and `ShowLine` already accept empty handles, and `ShowBadge` returns on a null object. The error for a rating without a picture is still logged when the badge object itself is missing, because the picture is looked up first, as today. The delay and the host commands do not change either.

`showHealthAdvice` is public and a test calls it directly, so its own contract matters. After a direct call the badge and lines are hidden until a record comes, just as now, and the request and the timer follow in the same order. I base the check in `Start` on `opened_` alone, so a direct call to `showHealthAdvice` does not count as opening the game and does not change what `Start` decides afterwards.

Tests should pin down both orders. One calls `openGame` before the first frame, with and without stored consent, and expects `hdView` active and `ppView` inactive after `Start`, with the host notified once. Another applies rating 2 and then 0, and expects the badge inactive. A third uses two pictures with ratings 2 and 3, and expects the error line together with an inactive badge. A final one applies rating 2 and then 1, and expects the badge active with entry 0, so that hiding does not get in the way of an ordinary replacement.

@@ -1,11 +1,16 @@
 /*
  * Runs the privacy step from consent to the game scene. Awake wires the buttons, then Start either
- * shows the consent view or goes straight to openGame, which is also where onEnter leads. From
- * there the health advice is shown while two things run side by side: the host's channel record,
- * which fills in the badge and lines, and a timer that loads the next scene without waiting for
- * it.
+ * shows the consent view or goes straight to openGame, which is also where onEnter leads. If the
+ * host has called openGame before Start, Start changes nothing. From openGame on the health advice
+ * is shown while two things run side by side: the host's channel record, which decides the badge
+ * and lines anew each time it comes, and a timer that loads the next scene without waiting for it.
  */
 #include "host/qpp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -42,6 +47,40 @@
   if (!text.empty()) t->text = text;
 }
 
+// The two views of the step; they are never meant to be up together.
+enum class StepView { Consent, HealthAdvice };
+
+// Sets both views on every call, so the last call alone decides which one is up.
+void ShowView(const QPP& step, StepView view) {
+  engine::GameObject* consent = step.ppView.Get();
+  engine::GameObject* advice = step.hdView.Get();
+  const bool asking = view == StepView::Consent;
+  // The other view goes down first.
+  Show(asking ? advice : consent, false);
+  Show(asking ? consent : advice, true);
+}
+
+// The badge picture of a rating, or null when there is none to show. Ratings 1 to 4 map to
+// entries 0 to 3, so rating 3 needs at least three pictures. Any other rating has no badge.
+const engine::Sprite* BadgePicture(const std::vector<engine::Sprite>& pictures, std::int32_t rating) {
+  if (rating < 1 || rating > 4) return nullptr;
+  auto index = static_cast<std::size_t>(rating - 1);
+  if (index >= pictures.size()) {
+    engine::Log::Error("the age badge " + std::to_string(rating) + " has no picture: not shown");
+    return nullptr;
+  }
+  return &pictures[index];
+}
+
+// Hides the badge when there is no picture, also one that an earlier record has shown.
+void ShowBadge(engine::GameObject* badge, const engine::Sprite* picture) {
+  if (!badge) return;
+  if (picture) {
+    if (auto* image = badge->GetComponent<engine::Image>()) image->sprite = *picture;
+  }
+  badge->SetActive(picture != nullptr);
+}
+
 }  // namespace
 
 void QPP::Awake() {
@@ -51,13 +90,13 @@
 }
 
 void QPP::Start() {
-  // Hidden before the consent check, because openGame shows this view again when consent is
-  // already stored.
-  Show(hdView.Get(), false);
+  // The host's "jump" may come before this hook. The health advice is up by then and its timer
+  // is running, so the views stay as they are.
+  if (opened_) return;
   if (engine::Prefs::Instance().GetString(kAgreeKey) == kAgreed) {
     openGame();
   } else {
-    Show(ppView.Get(), true);
+    ShowView(*this, StepView::Consent);
   }
 }
 
@@ -73,20 +112,18 @@
 void QPP::openGame() {
   if (opened_) return;
   // Set before anything else happens, so a second tap on accept neither notifies the host again
-  // nor starts a second timer.
+  // nor starts a second timer. Start reads it too, and leaves a step alone that has moved on.
   opened_ = true;
   ClientIdeSystem::Control(ClientIde::EnterGame);
   showHealthAdvice();
 }
 
 void QPP::showHealthAdvice() {
-  // The badge and both lines start hidden because the record may come late or not at all. This
-  // must precede the request: an answer delivered at once would otherwise be hidden again.
-  Show(ppView.Get(), false);
-  Show(AGE.Get(), false);
-  if (engine::Text* t = SCI_author.Get()) t->gameObject().SetActive(false);
-  if (engine::Text* t = SCI_number.Get()) t->gameObject().SetActive(false);
-  Show(hdView.Get(), true);
+  // A default record has no rating and no texts, so it hides the badge and both lines. They start
+  // hidden because the host's record may come late or not at all. This must precede the request:
+  // an answer delivered at once would otherwise be hidden again.
+  ApplyChannel(ChannelObj{});
+  ShowView(*this, StepView::HealthAdvice);
   engine::Handle<QPP> self = this;
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& channel) {
                              if (QPP* s = self.Get()) s->ApplyChannel(channel);
@@ -95,18 +132,9 @@
 }
 
 void QPP::ApplyChannel(const ChannelObj& channel) {
-  // Ratings 1 to 4 map to entries 0 to 3, so rating 3 needs at least three pictures in AGEImgArr.
-  // Any other rating leaves the badge hidden, while the two lines below are still filled.
-  if (channel.AGE >= 1 && channel.AGE <= 4) {
-    auto index = static_cast<std::size_t>(channel.AGE - 1);
-    engine::GameObject* badge = AGE.Get();
-    if (index >= AGEImgArr.size()) {
-      engine::Log::Error("the age badge " + std::to_string(channel.AGE) + " has no picture: not shown");
-    } else if (badge) {
-      if (auto* image = badge->GetComponent<engine::Image>()) image->sprite = AGEImgArr[index];
-      badge->SetActive(true);
-    }
-  }
+  // Each part is either filled or hidden, so nothing of an earlier record stays up. A record
+  // without a usable rating hides the badge, while the two lines below are still filled.
+  ShowBadge(AGE.Get(), BadgePicture(AGEImgArr, channel.AGE));
   ShowLine(SCI_author, channel.SCIauthor);
   ShowLine(SCI_number, channel.SCInumber);
 }
